The pad calibration tests check that a failed level write is reported, but not what happens afterwards. Nothing checks that the failure notice goes away once a later write of the same pad succeeds, that it comes back on a new failure, or that a change queued behind a failed write still reaches the device. The check for a hidden notice after a good write can also pass against the wrong label if the notice itself is missing. Please cover these cases, so a stale notice or a lost change shows up as a test failure.

The dialog writes each level change at once, commits region 3 after it and reports the result through `levelWritten(pad, level, ok)`. When a write fails it also shows a label whose accessible name is `writeStatus` and whose text is "Write failed". The present failure test stops there: it chooses one level, waits for the signal, sees `ok` as false, finds the label visible and ends with one commit counted. What the user meets next, which is choosing a level again, is not pinned down.

That gap matters because the notice is state that outlives the write that caused it. `_showWriteFailure(bool failed)` in the dialog's header takes a flag, so it is evidently meant both to show and to hide the notice. If the hiding call were lost, the failure test would still pass, since it only looks at the label after a failure. The check after a good write would pass too, because no failure precedes it there.

That check after a good write has a weakness of its own. It starts with `status` pointing at the label named `errorText` and replaces it only if a label with the accessible name `writeStatus` turns up in the loop. Suppose the accessible name is dropped by mistake. `status` then stays on the `errorText` label, which is probably hidden after a successful load, so `status && !status->isVisible()` holds although the notice was never examined. The failure test starts from `nullptr` instead and would catch the same mistake.

Both tests run the same loop over the labels and differ only in that starting value. Since the new case needs the label as well, I move the lookup into `writeStatusOf`, which returns the matching label or `nullptr`. With the accessible name missing, the check after a good write now gets a null pointer and fails at `QVERIFY(status && !status->isVisible())`, which is the right outcome. Changing only the starting value to `nullptr` would fix the weakness, but it would leave me writing the loop a third time.

For the life of the notice I write one test that makes three changes on pad 2, with the expected results false, true and false. Before each change it sets `device->faults.failStatus` to the opposite of the expected result, which makes the simulated device answer writes and commits with status 1. After each signal it compares `ok` with the expected result and the label's visibility with its negation. The first step shows the notice, the second must hide it, and the third must show it again, so a notice that can appear only once is caught as well.

The levels in that loop are 1, 2 and 3. The simulated region is probably filled with zeros when this test opens the dialog, and a stored 0 shows as level 0, so each step is a real change. I avoid choosing the same level again as a retry, because whether the dialog writes a level that is already set is a separate question that this test should not settle by accident. At the end pad 2 must still show level 3, and three commits must have been counted, because the commit goes out even when the write fails.

The second gap is the queue. The header keeps level changes not yet written in `m_pending`, so two quick choices mean that the second waits while the first is on its way. If the first fails, an early return in the write loop could drop the second change or leave it waiting. The drop-down would still show the level the user chose while the device kept the old value, which is the worst kind of failure for a calibration dialog.

For this case `failStatus` is the wrong tool, as it would refuse both changes and their commits alike. `failRequest(SysexCodec::kWrite, 3)` refuses just the next write to region 3 and lets everything after it succeed. I choose level 1 on pad 0 and level 6 on pad 5 without waiting in between. The signals must then arrive as pad 0 with false and pad 5 with true, and there must be two commits.

The test also reads the device's memory for the second change. Pad 5's record is at 8 + 5 × 10 = 58, and level 6 is stored as 6 × 100 + 50 = 650, which is `0x8A, 0x02` in little-endian order. I do not check pad 0's memory, because whether the simulated device applies a write that it refuses is the simulator's business and not the dialog's.

I also leave two neighbouring questions alone: whether the notice should remain after a mixed pair of queued changes on different pads, and what `ok` says when just the commit is refused. Both deserve a look at the intended behaviour first. The new cases rest on the declared meaning of `levelWritten` and on the flag of `_showWriteFailure`, so I expect them to hold for the dialog as it stands, and no production code has to change.

@@ -45,6 +45,16 @@
 {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// The label that reports a failed write; none when the dialog has no such label.
+QLabel *writeStatusOf(QWidget *dialog)
+{
+    for (QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (label->accessibleName() == QLatin1String("writeStatus"))
+            return label;
+    }
+    return nullptr;
 }
 
 // The pad labels row by row from the top left, as the user reads the grid.
@@ -166,11 +176,7 @@
         QVERIFY(write.data == (Bytes{0xC2, 0x01}));
         QCOMPARE(device->commits(3), 1);
         QVERIFY(*device->memory(3, 38, 2) == (Bytes{0xC2, 0x01}));
-        auto *status = dialog->findChild<QLabel *>(QStringLiteral("errorText"));
-        for (QLabel *label : dialog->findChildren<QLabel *>()) {
-            if (label->accessibleName() == QLatin1String("writeStatus"))
-                status = label;
-        }
+        QLabel *status = writeStatusOf(dialog);
         QVERIFY(status && !status->isVisible());
     }
 
@@ -206,6 +212,25 @@
         QCOMPARE(r[3].count, 0u);
     }
 
+    // A failed write neither drops nor holds back the change that waits behind it.
+    void failedWriteLetsTheNextOneThrough()
+    {
+        PadCalibrationDialog *dialog = openDialog(kTavex25);
+        QVERIFY(dialog);
+        device->clearRequests();
+        device->failRequest(SysexCodec::kWrite, 3); // the first write only
+        QSignalSpy written(dialog, &PadCalibrationDialog::levelWritten);
+        choose(levelOf(dialog, 0), 1);
+        choose(levelOf(dialog, 5), 6);
+        QVERIFY(QTest::qWaitFor([&written] { return written.count() == 2; }, 3000));
+        QCOMPARE(written.at(0).at(0).toInt(), 0);
+        QCOMPARE(written.at(0).at(2).toBool(), false);
+        QCOMPARE(written.at(1).at(0).toInt(), 5);
+        QCOMPARE(written.at(1).at(2).toBool(), true);
+        QCOMPARE(device->commits(3), 2);
+        QVERIFY(*device->memory(3, 58, 2) == (Bytes{0x8A, 0x02})); // 650
+    }
+
     void failedWriteIsShown()
     {
         PadCalibrationDialog *dialog = openDialog(kTavex25);
@@ -215,17 +240,33 @@
         choose(levelOf(dialog, 2), 3);
         QVERIFY(written.wait(3000));
         QCOMPARE(written.first().at(2).toBool(), false);
-        QLabel *status = nullptr;
-        for (QLabel *label : dialog->findChildren<QLabel *>()) {
-            if (label->accessibleName() == QLatin1String("writeStatus"))
-                status = label;
-        }
+        QLabel *status = writeStatusOf(dialog);
         QVERIFY(status);
         QVERIFY(status->isVisible());
         QCOMPARE(status->text(), QStringLiteral("Write failed"));
         // The chosen level stays shown, and the commit still went out.
         QCOMPARE(levelOf(dialog, 2)->currentIndex(), 3);
         QCOMPARE(device->commits(3), 1);
+    }
+
+    // The notice tells how the pad's last write went: a good write hides it, the next failure shows it again.
+    void writeStatusFollowsTheLastWrite()
+    {
+        PadCalibrationDialog *dialog = openDialog(kTavex25);
+        QVERIFY(dialog);
+        QLabel *status = writeStatusOf(dialog);
+        QVERIFY(status);
+        QSignalSpy written(dialog, &PadCalibrationDialog::levelWritten);
+        int level = 0;
+        for (const bool ok : {false, true, false}) {
+            device->faults.failStatus = !ok;
+            choose(levelOf(dialog, 2), ++level);
+            QVERIFY(written.wait(3000));
+            QCOMPARE(written.last().at(2).toBool(), ok);
+            QCOMPARE(status->isVisible(), !ok);
+        }
+        QCOMPARE(levelOf(dialog, 2)->currentIndex(), 3);
+        QCOMPARE(device->commits(3), 3);
     }
 
     void readFailure()
